When the armory scene is built and a weapon level badge, the row plate or one of the equip box sprites cannot be found, nothing says so, and the fault only shows later as wrong-looking art on the screen. Please have the scene build name the missing ones on stderr, in a single message, and print nothing when they are present. What gets built should stay as it is.

BuildWeaponScene fills LIST_STAR_SPRITE_FOR_WEAPON_LEVEL by pushing the result of Resources::Load<Sprite> for badges 1 to 7 without looking at it. Resources answers nullptr for a missing path and never throws, so a misnamed or unbaked badge becomes a null entry in a list that still has seven elements. An Image without a sprite draws a solid block of its colour, so the mistake probably appears as a plain rectangle once a weapon of that level is selected, far from the load that failed. The row plate and the two equip box sprites carry the same risk, because they are also fetched by path.

I want the report to come from the scene build, not from the row builders. A template's builder runs on each Instantiate, and the weapons panel creates one row per weapon, so a warning there would repeat the same path for each row. Checking the three row paths once in BuildWeaponScene avoids that and also reports them before any row exists. The cost is that kRowSprites repeats paths which the row builders use, so its comment has to say that the two belong together. I still have to check that those builders use exactly these three paths for the plate and the equip box.

A small helper, LoadOrNote, does the load, appends the path to a string when the answer is null, and returns the pointer unchanged. The badge loop pushes that pointer, so a missing badge still takes its place and badge n stays at index n - 1. Skipping null entries would shift the later badges and show wrong levels, which is worse than a gap. The row sprites are only probed and their pointers dropped. A successful load is cached by Resources, so the probe costs little, and a failed one is not cached, so a later registration can still supply the sprite.

Suppose only ui/level_badge_3 is missing. At present the list gets seven entries with nullptr at index 2, and nothing is printed. With the change the list is identical, and stderr receives "armory: sprites not found: ui/level_badge_3". If ui/equip_on is missing as well, the message ends in "ui/equip_on, ui/level_badge_3", because the row sprites are checked first. In a run with no sprite loader and nothing registered, all ten paths are missing, and gathering them into one string keeps that to a single line per scene build instead of ten.

I write with std::fprintf to stderr, which needs only <cstdio>. The comment at the top of the file says that the helpers only create objects and fill in fields, so it needs narrowing and a mention of the message. A test should pin down that the badge list keeps seven entries with the null in the right position when one badge is absent, that the message names exactly the absent paths, and that nothing is printed when the ten sprites are registered.

@@ -2,11 +2,13 @@
  * Builds the armory screen: the row templates, the weapon page and the scene that holds the three
  * tabs. BuildWeaponScene registers the templates first, because the weapon and defense pages load
  * them while they are being built. It then creates the MainCode_Weapon component, and each page
- * builder adds its own panel component and stores it there. The helpers only create objects and
- * fill in fields; texts and icons that depend on the player's state start empty.
+ * builder adds its own panel component and stores it there. The page and row builders only create
+ * objects and fill in fields; texts and icons that depend on the player's state start empty.
+ * BuildWeaponScene also names on stderr the level badges and row sprites that cannot be found.
  */
 #include "content/screens/ArmoryScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/screens/MetaWidgets.h"
@@ -40,6 +42,21 @@
 // The index ties a name to its page: 0 weapons, 1 defenses, 2 explosives, as in the calls in
 // BuildWeaponScene. The words also become part of the object names, such as "TabWEAPONS".
 constexpr const char* kTabNames[] = {"WEAPONS", "DEFENSES", "EXPLOSIVES"};
+// The plate and equip box sprites that the row builders below load by path. BuildWeaponScene
+// checks them once, since a warning in a row builder would repeat for every row. Keep the list in
+// step with those builders.
+constexpr const char* kRowSprites[] = {"ui/track_row", "ui/equip_off", "ui/equip_on"};
+
+// Loads a sprite and, when there is none under `path`, adds the path to the comma-separated list
+// in `missing`. Answers what Resources answered, so nullptr for a missing one.
+const Sprite* LoadOrNote(const std::string& path, std::string& missing) {
+    const Sprite* sprite = Resources::Load<Sprite>(path);
+    if (!sprite) {
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    return sprite;
+}
 
 // The word under a row's equip box, so that "Tap EQUIP" names something on screen. A child of
 // the box, so a locked row hides both.
@@ -223,9 +240,15 @@
 
     GameObject* obj = GameObject::Create("MainCode_Weapon");
     auto* screen = obj->AddComponent<MainCode_Weapon>();
-    // Badges 1 to 7 go to indices 0 to 6, so the badge numbered n is found at n - 1.
+    std::string missing;
+    // Only a check: the rows load these themselves when they are made.
+    for (const char* path : kRowSprites) LoadOrNote(path, missing);
+    // Badges 1 to 7 go to indices 0 to 6, so the badge numbered n is found at n - 1. A missing
+    // badge keeps its place as a nullptr.
     for (int i = 1; i <= 7; ++i)
-        screen->LIST_STAR_SPRITE_FOR_WEAPON_LEVEL.push_back(Resources::Load<Sprite>("ui/level_badge_" + std::to_string(i)));
+        screen->LIST_STAR_SPRITE_FOR_WEAPON_LEVEL.push_back(LoadOrNote("ui/level_badge_" + std::to_string(i), missing));
+    // One line for all of them, so a run without any art stays readable.
+    if (!missing.empty()) std::fprintf(stderr, "armory: sprites not found: %s\n", missing.c_str());
 
     // Each pass makes a page and its tab, so an entry's position in LIST_PANEL_MANAGER matches the
     // index in kTabNames. A further tab needs a name, a higher count here and a builder call
